Text documents keep the tab characters of their source text. A spreadsheet cell has no tab stops, so indentation and tab-separated columns probably collapse when the document is viewed or printed. Tabs should become blanks that reach the next multiple of eight characters, with accented letters counted as one character each. Lines without tabs must stay exactly as they are.

The splitting loop takes the text between two line feeds, drops one trailing carriage return and moves the result into `lines` with no further treatment. A tab inside a line therefore travels on unchanged, probably straight into a cell of the sheet. A tab only means something to a viewer that has tab stops, and a cell has none. The fitted column width probably misjudges such a line too, since it has no stop to measure to. At least one screen passes a whole prepared package to `CreateTextPreview`, so the text comes from outside the builder and may well be indented with tabs.

I want to expand tabs where each line is finished, just before it is stored. Replacing every tab with a fixed number of blanks would be shorter, but it would keep indentation and lose columns: "ab" and "abcdef" followed by a tab would put their next field at different positions. Filling up to the next stop avoids that. I choose a stop every eight characters because that is the usual convention for plain text. Expanding the whole text before the split would also work, but the character count would then have to restart at every line feed, which the loop already takes care of.

For the line "a", tab, "b", the present code stores three characters with the tab between the letters. With the expansion it stores "a", seven blanks and "b", nine characters in all, so "b" sits at position 8 counted from 0. A tab that already stands on a stop advances a full eight, so two leading tabs give sixteen blanks.

The text is UTF-8, so counting bytes would be wrong for Czech. In the line "č", tab, "x", the first letter takes two bytes, and a byte count would insert six blanks where seven are needed. I therefore skip continuation bytes, those whose top two bits are 10, when advancing the position. Combining marks and double-width characters still count as one each, which I accept here. The positions are also counted in characters, so in a proportional font columns after differing text line up only approximately, while leading indentation is consistent.

The carriage return is dropped before the expansion, so it never takes part in the count. A line without a tab is returned untouched, which keeps ordinary documents the same. One visible consequence is that a text export of such a document probably contains blanks where the source had tabs; it still has to be checked that nobody reads that export back as data. A test should pin down "a", tab, "b", a leading tab, a tab after exactly eight characters, the "č" case, and a line with a tab before a carriage return and line feed.

@@ -181,6 +181,32 @@
   for (int p = 1; p < pages; ++p)
     next = CopySheetColumns(*pageBooks[static_cast<std::size_t>(p - 1)], output, 2, next,
                             pageColumns[static_cast<std::size_t>(p)], sheet);
+}
+
+// The distance of the tab stops in a text document, in characters.
+constexpr std::size_t kTextTabWidth = 8;
+
+// Replaces the tabs of one line by blanks up to the next tab stop, as a cell has no tab stops of
+// its own: "a\tb" gives "a", seven blanks and "b".
+std::string ExpandTabs(std::string line) {
+  if (line.find('\t') == std::string::npos) return line;
+  std::string expanded;
+  expanded.reserve(line.size() + kTextTabWidth);
+  std::size_t column = 0;
+  for (const char ch : line) {
+    if (ch == '\t') {
+      // A tab standing on a stop already moves on by a whole width.
+      const std::size_t blanks = kTextTabWidth - column % kTextTabWidth;
+      expanded.append(blanks, ' ');
+      column += blanks;
+      continue;
+    }
+    expanded.push_back(ch);
+    // The continuation bytes of a UTF-8 character take no column, so an accented letter counts
+    // once.
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++column;
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -524,7 +550,8 @@
       const std::size_t at = text.find('\n', from);
       std::string line = text.substr(from, at == std::string::npos ? std::string::npos : at - from);
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(std::move(line));
+      // Each line counts its tab stops from its own start.
+      lines.push_back(ExpandTabs(std::move(line)));
       if (at == std::string::npos) break;
       from = at + 1;
     }
